The value tests repeat themselves. Most tests that observe notifications declare a recorder and then register it by hand, the listener that writes again needs its own struct, and the stored and previous values are asserted one by one, sometimes only one of them. The exact-comparison test also checks totals, so for the vector it cannot tell which writes notified.

Please cut this repetition so that each test shows only its writes and expected outcome. Keep all current checks at least as strict, and let a failed check still point at the test line that made it.

The tests observe a Value through Changes, a struct with a vector and an OnChange member. Today Changes knows nothing about the value it listens to, so a test declares it and then spells out AddChangeListener with the recorder's address and the member function pointer. That second line repeats for health, ammo, stamina, number, velocity and the later listener, and says nothing specific to the case. A test that forgets it gets an empty seen vector, which a check for silence accepts.

The natural fix is to let Changes register itself. Its constructor takes the Value<T> and adds itself as a listener with the same kind of delegate the tests build now: an object pointer plus a member function. Declaration order then determines listener order, which matters for the nested-write test and is easy to read from the code.

Once the constructor registers the object, its address is held by the value. A copy would not be registered itself, so I delete copying. I also unregister in the destructor. Delegates made the same way compare equal, and RemoveChangeListener takes out an equal registration, so building the delegate again from this and &Changes::OnChange is enough. The condition this creates is that the value must outlive its recorder. All the tests declare the value first, so reverse destruction order satisfies it, and the comment on the struct now states that rule.

Unregistering is more than tidiness, because it allows a recorder to live inside a helper function. Without it, a local recorder would leave a dangling pointer in the listener list as soon as the helper returned, and the next write would call into a dead object.

The second repetition is the pair of checks on Val and PrevVal. A write always affects both, since the old current value becomes the previous one, yet the tests assert them separately and sometimes only in part. After the first health.Set(80.f) only the previous value is checked, and the filter tests check only the current one. I want a single check, Holds, that takes the value, the expected current value and the expected previous value.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but a failure would then be reported at a line in the helper, so a test that calls it three times would need extra tracing to show which call failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the streamed messages still work. The result carries both actual and both expected values, printed with PrintToString, so no diagnostic detail is lost.

Holds compares with plain ==, as EXPECT_EQ does, so the checks stay exact. It would therefore reject an expected NaN even when the value holds NaN. That is acceptable, because the NaN cases are about notification and do not use Holds. I would rather not use ValueEquals inside it, because that is the comparison Value itself relies on, and a test helper should not inherit a mistake from it.

The exact-comparison test has a weakness beyond repetition. For velocity it performs four writes and checks only that two calls arrived in the end. Suppose the vector comparison used a tolerance of 1e-5 and treated NaN as unequal to itself. Vector3(0, 0, 1e-6f) over the zero vector would then be silent on both writes, and Vector3(nan, 0, 0) would notify on both writes. The total is 0 + 2 = 2, so the present vector check passes although both properties it is meant to test are broken.

The pattern there is always the same: write a new value, then repeat it, and expect only the first write to notify. I put that in OnlyFirstWriteNotifies, which attaches its own recorder and reads the count after each write. Under the tolerance example, the tiny vector gives counts of 0 and 0, where 1 and 1 are expected, so the check fails right there. With the comparison as it stands, which is exact per component and accepts NaN against NaN, the tiny vector gives 1 and 1, and so does the NaN vector.

The first float case does not fit that helper, because number starts at NaN and writing NaN again must notify nobody at all. It keeps its own recorder and its check for emptiness. That recorder stays registered while the helper adds another one for 1e-7f, which is harmless because each recorder has its own vector.

Rewriter is a near copy of Changes with a pointer that must be filled in before the first write. It serves a single test, so a lambda at the point of use is clearer. A delegate holds a small trivially copyable callable, and two captured references fit within its three pointers of storage. The lambda still records what it receives itself, so the {1, 2} check on the rewriting listener is kept in full. Splitting recording and writing into two listeners would have weakened that check.

The order in that test has to remain exact. The lambda is added first and later is constructed after it. value.Set(1) calls the lambda with 1, which stores 2 and notifies both listeners with 2, and only then does the outer call reach later with 1. The rewriting listener therefore sees {1, 2} and later sees {2, 1}, as now. At the end the value holds 2 with 1 as its previous value, and Holds now checks that previous value as well.

The self-write test shows the effect on a failure. The value holds 2 with previous 1, and value.Set(value.PrevVal()) must leave 1 with previous 2. If the argument were read too late, 2 would be stored. Today the check on Val fails and the one on PrevVal passes, so the report mentions only the current value. With Holds the message reads "holds 2 with previous 2, expected 1 with previous 2", which shows the mistake directly.

The added expectations follow from how a write is stored: the previous value is always what was held before it. In the filter table that is c.start in all four rows. For total, the first write gives 15 with previous 10 and the second gives 10 with previous 15. The message about an unchanged write still moving the previous value stays on its check, and so does the separate check of Is. Only test code changes, so the behaviour of Value is untouched.

@@ -20,13 +20,47 @@
 
 namespace {
 
-// Records what a listener receives, in order. It is registered as an object pointer with a member
-// function, so it has to be alive for the writes that notify it.
+// Records what a listener receives, in order. It is registered with the value, as an object pointer
+// with a member function, from its construction to its destruction. The value has to outlive it, so
+// declare the value first.
 template <class T>
 struct Changes {
+    Value<T>& source;
     std::vector<T> seen;
+    explicit Changes(Value<T>& value) : source(value) {
+        source.AddChangeListener({this, &Changes::OnChange});
+    }
+    ~Changes() { source.RemoveChangeListener({this, &Changes::OnChange}); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
     void OnChange(T value) { seen.push_back(value); }
 };
+
+// Whether `value` holds exactly `current`, with exactly `previous` as its previous value.
+template <class T>
+::testing::AssertionResult Holds(const Value<T>& value, T current, T previous) {
+    if (value.Val() == current && value.PrevVal() == previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(value.Val()) << " with previous "
+           << ::testing::PrintToString(value.PrevVal()) << ", expected "
+           << ::testing::PrintToString(current) << " with previous "
+           << ::testing::PrintToString(previous);
+}
+
+// Writes `written` twice to a value that holds something else. The first write is a change and
+// calls a listener once, the repeat is none and stays silent.
+template <class T>
+::testing::AssertionResult OnlyFirstWriteNotifies(Value<T>& value, const T& written) {
+    Changes<T> changes(value);
+    value.Set(written);
+    const auto afterFirst = changes.seen.size();
+    value.Set(written);
+    const auto afterRepeat = changes.seen.size();
+    if (afterFirst == 1 && afterRepeat == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls after the first write: " << afterFirst
+                                         << ", after the repeat: " << afterRepeat
+                                         << ", expected 1 and 1";
+}
 
 TEST(ValueTest, StartsWithTheInitialValueAsCurrentAndPrevious) {
     Value<float> health(100.f);
@@ -41,29 +75,26 @@
 
 TEST(ValueTest, SetCallsListenersOnlyOnAChange) {
     Value<float> health(100.f);
-    Changes<float> changes;
-    health.AddChangeListener({&changes, &Changes<float>::OnChange});
+    Changes<float> changes(health);
     health.Set(80.f);
-    EXPECT_EQ(health.PrevVal(), 100.f);
+    EXPECT_TRUE(Holds(health, 80.f, 100.f));
     // Writing 80 over 80 adds no entry, but the previous value moves from 100 to 80.
     health.Set(80.f);
     EXPECT_EQ(changes.seen, std::vector<float>{80.f});
-    EXPECT_EQ(health.PrevVal(), 80.f) << "an unchanged write still moves the previous value";
+    EXPECT_TRUE(Holds(health, 80.f, 80.f)) << "an unchanged write still moves the previous value";
     EXPECT_TRUE(health.Is(80.f));
 }
 
 TEST(ValueTest, ForceAndDontUpdateOverrideTheChangeTest) {
     Value<int> ammo(5);
-    Changes<int> changes;
-    ammo.AddChangeListener({&changes, &Changes<int>::OnChange});
+    Changes<int> changes(ammo);
     // 5 over 5 is no change, so this entry comes from the forcing alone. The silent write of 3
     // below still shifts 5 into the previous value.
     ammo.SetAndForceUpdate(5);
     EXPECT_EQ(changes.seen, std::vector<int>{5});
     ammo.SetAndDontUpdate(3);
     EXPECT_EQ(changes.seen, std::vector<int>{5});
-    EXPECT_EQ(ammo.Val(), 3);
-    EXPECT_EQ(ammo.PrevVal(), 5);
+    EXPECT_TRUE(Holds(ammo, 3, 5));
 }
 
 TEST(ValueTest, FilterDecidesTheStoredValueAndTheChange) {
@@ -84,10 +115,9 @@
     for (const Case& c : cases) {
         Value<float> stamina(c.start);
         stamina.SetFilter([](float, float written) { return std::clamp(written, 0.f, 100.f); });
-        Changes<float> changes;
-        stamina.AddChangeListener({&changes, &Changes<float>::OnChange});
+        Changes<float> changes(stamina);
         stamina.Set(c.written);
-        EXPECT_EQ(stamina.Val(), c.stored) << c.start << " <- " << c.written;
+        EXPECT_TRUE(Holds(stamina, c.stored, c.start)) << c.start << " <- " << c.written;
         EXPECT_EQ(!changes.seen.empty(), c.notified) << c.start << " <- " << c.written;
     }
 }
@@ -97,62 +127,45 @@
     total.SetFilter([](float previous, float written) { return previous + written; });
     // 10 + 5 = 15: the filter's first argument is the value held before the write.
     total.Set(5.f);
-    EXPECT_EQ(total.Val(), 15.f);
+    EXPECT_TRUE(Holds(total, 15.f, 10.f));
     total.SetFilter([](float, float written) { return written * 2; });  // replaces the first
     total.Set(5.f);
-    EXPECT_EQ(total.Val(), 10.f);
+    EXPECT_TRUE(Holds(total, 10.f, 15.f));
 }
 
 TEST(ValueTest, EqualityIsExactWithNotANumberEqualToItself) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Value<float> number(nan);
-    Changes<float> numberChanges;
-    number.AddChangeListener({&numberChanges, &Changes<float>::OnChange});
+    Changes<float> numberChanges(number);
     // In IEEE arithmetic NaN is unequal to itself, so a plain != would notify on each repeated
     // NaN.
     number.Set(nan);
     EXPECT_TRUE(numberChanges.seen.empty());
-    number.Set(1e-7f);
-    number.Set(1e-7f);
-    EXPECT_EQ(numberChanges.seen.size(), 1u);
+    EXPECT_TRUE(OnlyFirstWriteNotifies(number, 1e-7f));
 
     Value<Vector3> velocity;
-    Changes<Vector3> velocityChanges;
-    velocity.AddChangeListener({&velocityChanges, &Changes<Vector3>::OnChange});
-    velocity.Set(Vector3(0, 0, 1e-6f));  // tiny, but a change
-    velocity.Set(Vector3(0, 0, 1e-6f));
-    // This is the second change. Its repeat is none, so NaN has to match inside a vector too.
-    velocity.Set(Vector3(nan, 0, 0));
-    velocity.Set(Vector3(nan, 0, 0));
-    EXPECT_EQ(velocityChanges.seen.size(), 2u);
+    EXPECT_TRUE(OnlyFirstWriteNotifies(velocity, Vector3(0, 0, 1e-6f)));  // tiny, but a change
+    // The repeat is no change, so NaN has to match inside a vector too.
+    EXPECT_TRUE(OnlyFirstWriteNotifies(velocity, Vector3(nan, 0, 0)));
 }
-
-// Writes the value again from inside its own change listener.
-struct Rewriter {
-    // Must be set before the first write, since OnChange dereferences it.
-    Value<int>* value;
-    std::vector<int> seen;
-    void OnChange(int v) {
-        seen.push_back(v);
-        // The test for 1 ends the recursion: the nested call delivers 2, which writes nothing.
-        if (v == 1) value->Set(2);
-    }
-};
 
 TEST(ValueTest, ListenersGetTheValueAsItWasStoredEvenIfAnEarlierListenerWritesAgain) {
     Value<int> value(0);
-    Rewriter rewriter{&value};
-    Changes<int> later;
-    value.AddChangeListener({&rewriter, &Rewriter::OnChange});
-    value.AddChangeListener({&later, &Changes<int>::OnChange});
+    std::vector<int> rewriterSeen;
+    value.AddChangeListener([&value, &rewriterSeen](int v) {
+        rewriterSeen.push_back(v);
+        // The test for 1 ends the recursion: the nested call delivers 2, which writes nothing.
+        if (v == 1) value.Set(2);
+    });
+    Changes<int> later(value);
     // The rewriter's Set(2) runs to its end and notifies both listeners before the outer call
     // reaches the later one with 1. The last argument a listener gets can therefore be older than
     // the stored value.
     value.Set(1);
-    EXPECT_EQ(rewriter.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rewriterSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(later.seen, (std::vector<int>{2, 1}))
         << "the nested write reaches it first, then the outer one";
-    EXPECT_EQ(value.Val(), 2);
+    EXPECT_TRUE(Holds(value, 2, 1));
 }
 
 TEST(ValueTest, SetTakesItsOwnCurrentOrPreviousValue) {
@@ -161,16 +174,13 @@
     // Current is 2 and previous is 1. The write makes 2 the previous value, so the argument has to
     // be taken before that, or 2 would be stored instead of 1.
     value.Set(value.PrevVal());
-    EXPECT_EQ(value.Val(), 1);
-    EXPECT_EQ(value.PrevVal(), 2);
+    EXPECT_TRUE(Holds(value, 1, 2));
     value.Set(value.Val());
-    EXPECT_EQ(value.Val(), 1);
-    EXPECT_EQ(value.PrevVal(), 1);
+    EXPECT_TRUE(Holds(value, 1, 1));
     value.SetFilter([](int previous, int written) { return previous + written; });
     // 1 + 1 = 2: the held 1 serves as both filter arguments.
     value.Set(value.Val());
-    EXPECT_EQ(value.Val(), 2);
-    EXPECT_EQ(value.PrevVal(), 1);
+    EXPECT_TRUE(Holds(value, 2, 1));
 }
 
 }  // namespace
